Every JSON-RPC message on the WebSocket pays for work that serves no purpose. When a result envelope is built, the result payload can be copied in full even though the caller handed it over by move, so the cost of an answer grows with its size. Accepting a valid "jsonrpc" member also allocates a temporary JSON value just to compare it with "2.0". Building envelopes and checking the version should stop doing this. The members, their order and values, the accepted and refused messages, and the error contents must all stay as they are.

The two builders and the version check run for each message, so any waste in them is repeated at the rate of the traffic. The result envelope is the worst case, because its cost depends on the size of the payload. `construireResultatJrpc` takes `iResultat` by value and moves it into the "result" member, which looks as if no copy takes place. I know that the protocol code calls it with `std::move(reponse.json)`, so the caller clearly means to give the payload away.

The copy comes from the container. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of `std::pair<const std::string, Json>`. Moving such a pair has to copy the key, because the key is const, and copying a string may throw. A growing vector moves its elements only if their move constructor is noexcept, and otherwise it copies them when it can. So each time the object grows, every member already in it is deep-copied, the value included.

`construireResultatJrpc` starts from `Json::object()` and adds "jsonrpc", "result" and "id" in that order. With the usual doubling growth, the capacity goes from 1 to 2 and then to 4, and the step to 4 happens when "id" is added. By then the payload is already the second element, so the whole tree is duplicated and the first one is destroyed. Take a result that is an array of 10,000 numbers and an identifier "a1". Today the array is moved in, then its 10,000 elements are copied to make room for "a1". With space for 3 members reserved beforehand, the array is moved in and stays where it is.

The request envelope has the same pattern in a milder form. `construireRequeteJrpc` adds "jsonrpc", "method", "params" and "id", and the growth to 4 happens on "params", so what gets copied is the version and the method name. The parameters arrive as a const reference and need one copy in any case. I still want both builders to work the same way, since the reallocations are pure loss there too.

The fix is to reserve the final number of members before the first one is added. I put this in a small helper, `nouvelleEnveloppe`, which takes the member count, reserves it and adds the "jsonrpc" member that both envelopes share. It returns a `Json::object_t`, and each builder appends its own members with `emplace_back`, then moves the object into the `Json` that it returns. That last move takes over the vector's storage, so it does not touch the elements.

I could instead keep `operator[]` and only add "id" before "result". That would avoid the expensive copy with doubling growth, but it would change the order of the members in the text sent to the peer, and it would depend on the growth policy. I could also keep `operator[]` on a reserved object. That would work, but each call searches the members already present and inserts a null that is then overwritten. The names here are fixed and distinct, so `emplace_back` is safe even though it does not check for duplicates, and it constructs each value in place.

The other recurring cost is in `classifierMessage`. The expression `*version != kVersionJrpc` compares a `Json` with a `std::string_view`, and the library has no direct comparison for that pair. The view is therefore converted to a temporary `Json`, which allocates its string on the heap, for each message that has a "jsonrpc" member. The new `estVersionJrpc` asks for a pointer to the stored string with `get_ptr` and compares the text directly, which allocates nothing.

The strictness of that check must survive. With "jsonrpc" equal to the string "2.0", the present comparison accepts the message, and so does the helper. With the number 2.0, the present comparison finds different types and refuses it; in the helper, `get_ptr` returns a null pointer for anything that is not a string, so the result is false and the same `ErreurFataleWebsocket` is raised. A null value or the string "1.0" is refused in the same way. The test for a missing member still comes first, so the helper is never called on the end iterator.

I considered replacing the separate member lookups with a single pass over the message, and I decided against it. An envelope has only three or four members, so the searches are short, and a pass that compares each key with five names would not clearly do less work. It would also blur the order of the checks, which decides which error a bad message gets. The public signatures stay as they are too, so callers are unaffected.

A test should pin down the serialised member order of both envelopes: "jsonrpc", "method", "params", "id" for a request, and "jsonrpc", "result", "id" for a result. It can also check the absence of a copy without measuring time: take the address of the first element of an array, move the array into `construireResultatJrpc`, and expect the same address under "result". For the version, the string "2.0" should pass, while the number 2.0, null and a missing member should still raise the same error. If someone later adds a member and forgets to raise the count, the envelope remains correct and only the reallocation comes back.

@@ -2,9 +2,14 @@
  * Classifies incoming JSON-RPC messages and builds outgoing requests and results. Classification
  * checks the shape, the version and the identifier before looking at the kind, so an error about
  * the kind can quote a valid identifier. Message contents placed in the errors pass through a
- * filter tied to the trace level.
+ * filter tied to the trace level. This code runs for each message exchanged, so the version is
+ * compared without allocating and an envelope gets room for all its members at once.
  */
 #include "reseau/jrpc_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -18,10 +23,31 @@
 
 constexpr std::string_view kVersionJrpc = "2.0";
 constexpr std::string_view kDebugDesactive = "DEBUG_DESACTIVE";
+// Number of members of each envelope, "jsonrpc" included.
+constexpr std::size_t kNbMembresRequete = 4;
+constexpr std::size_t kNbMembresResultat = 3;
+
+// Reads the stored text in place: comparing a `Json` with a `std::string_view` would first build
+// a temporary `Json` on the heap. Anything but a string gives a null pointer, hence false.
+bool estVersionJrpc(const Json& iVersion) {
+    const auto* texte = iVersion.get_ptr<const Json::string_t*>();
+    return texte != nullptr && *texte == kVersionJrpc;
+}
 
 // Message contents go into an error only when debug traces are on.
 Json siDebug(const Json& iValeur) {
     return traces::traceur()->should_log(traces::kDebug) ? iValeur : Json(kDebugDesactive);
+}
+
+// The members of a new envelope, starting with "jsonrpc". An ordered object is a vector of pairs
+// whose key is const, so growing it copies the values already there instead of moving them: the
+// room for all the members is reserved first. The caller appends the others with `emplace_back`,
+// which doesn't look for duplicates, so the names must be distinct.
+Json::object_t nouvelleEnveloppe(std::size_t iNbMembres) {
+    Json::object_t oMembres;
+    oMembres.reserve(iNbMembres);
+    oMembres.emplace_back("jsonrpc", kVersionJrpc);
+    return oMembres;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
                             .specialisation = CodeErreur::wsReqEntranteMalFormee});
     const auto version = iMessage.find("jsonrpc");
     // The comparison is with the string "2.0": a number 2.0 is refused just like a missing member.
-    if (version == iMessage.end() || *version != kVersionJrpc)
+    if (version == iMessage.end() || !estVersionJrpc(*version))
         throw ErreurFataleWebsocket(
             {.titre = "Le message indique une version non supportée de JRPC",
              .details = "JRPC 2.0 est le seul protocole supporté.",
@@ -62,22 +88,21 @@
 }
 
 Json construireRequeteJrpc(std::string_view iMethode, const Json& iParams, std::string_view iId) {
-    Json oRequete = Json::object();
-    oRequete["jsonrpc"] = kVersionJrpc;
-    oRequete["method"] = iMethode;
-    oRequete["params"] = iParams;
-    oRequete["id"] = iId;
-    return oRequete;
+    Json::object_t membres = nouvelleEnveloppe(kNbMembresRequete);
+    membres.emplace_back("method", iMethode);
+    membres.emplace_back("params", iParams);
+    membres.emplace_back("id", iId);
+    return Json(std::move(membres));
 }
 
 // `iId` is taken as JSON and copied unchanged, so that the answer carries the identifier it was
 // given.
 Json construireResultatJrpc(Json iResultat, const Json& iId) {
-    Json oResultat = Json::object();
-    oResultat["jsonrpc"] = kVersionJrpc;
-    oResultat["result"] = std::move(iResultat);
-    oResultat["id"] = iId;
-    return oResultat;
+    Json::object_t membres = nouvelleEnveloppe(kNbMembresResultat);
+    // Moved once and never copied, whatever its size.
+    membres.emplace_back("result", std::move(iResultat));
+    membres.emplace_back("id", iId);
+    return Json(std::move(membres));
 }
 
 std::string nouvelIdRequeteJrpc() {
